When a check in the transmission-line window tests fails, the log often gives too little to go on. The tests loop over several windows and cases, but most comparisons print only two values and a line number, so the window or case has to be guessed. A wrong sound count is reported without the counts.

We want a failed pass to name its window, and its case where the case has a name, and to record what the window showed at that moment, including message boxes and sounds. Passing runs should log nothing extra, and no check may be dropped.

The tests in this class open a window, act on it, check it and call close(), once for every row of a table. A failed QCOMPARE prints the two values, the expressions and the source line. That line is the same for every row of the loop, so the log does not say which window was open. Two windows that fail the same comparison differ in the log only by the values, and where both the actual and the expected value are shared between windows they do not differ at all.

The helper expectStatus makes this worse. Its QtTest macros return from expectStatus and not from the test, so the reported location is inside the helper and the calling loop carries on. The log then does not even say at which point of which pass the status was wrong. It shows, for example, an actual light and an expected light, with no window beside them.

Some checks in the case loops use QVERIFY2 with c.name, which does identify the row. The price is that QVERIFY2 prints only that the expression is false. For dings() == c.dings the log gives the row's name but neither number, although the number of sounds is exactly what one wants to know. So today a check gives either the values or the name of its case, and I want both.

One way out would be to put a name into every check. QCOMPARE has no message argument, so that would mean turning comparisons into QVERIFY2 and losing their printed values, or building a message by hand at each call. Another way would be data-driven QtTest functions with a row per window. That would restructure every test and change how the slots are run and reported, which is far more than better diagnostics needs.

The class already offers better hooks. A pass goes through open() at its start and through close() at its end, and QtTest calls cleanup() after each slot, including one that a failed macro has left early. If open() remembers the window and close() forgets it, then a window still remembered in cleanup() belongs to a pass that was cut short. No loop needs new code for that, apart from the two whose rows have names to hand over.

The moment in cleanup() is also right for looking at the window. When a check fails before close(), nothing has returned the form to the main menu, and Stop() has not yet destroyed the frame and the recorder. So the report has to come before Stop(). It can then read the boxes, the marks on them, the focus, the status panels and the recorded message boxes and sounds as they were when the check failed. I keep the form in a QPointer, so a form that is deleted for some other reason reads as null and not as a dangling pointer.

A failure in expectStatus needs separate treatment, because the loop goes on to close() and the pass ends normally as far as cleanup() can tell. QTest::currentTestFailed() does not help much here, since it stays true for the rest of the slot once one check has failed, and a second window with a wrong status could not be told from a good one. A scope guard is more exact. It is set up on entry, calls the report on every early return, and is dismissed after the last check. The loop still carries on as before, so no later window loses its checks. The helper can no longer be static, because the report reads members of the object, but its callers are member functions and call it in the same way.

Take the row named "trough Er 60", and suppose its window showed the light "red" where "yel" is expected. At present the log has a comparison of "red" with "yel" at a line of expectStatus and nothing else. With the report, an entry follows that starts with "Status check failed", the window's list-bar key and "trough Er 60". After it come the texts of the boxes, the text and light of both status panels, and the number of dings.

As a second example, take a row that expects 2 dings while the window plays 1. The present QVERIFY2 says that dings() == c.dings returned false and adds the row's name. With QCOMPARE the failure itself shows 1 against 2. The row's name is not lost, because the failed comparison leaves the slot before close(), and cleanup() then reports the pass with the name that open() received. The check is as strict as before, since both forms demand equal integers.

A window that does not open is an edge case of its own. open() therefore records the window before it tries to open it, and the report says that the window is not open when there is no form. A missing box is handled too: the report looks boxes up by name and writes that one is missing, so that the diagnostics do not crash on the very defect they should describe. The name of the first box comes from the window's own row, because the box with the larger dimension is not called the same everywhere.

The remembered pointers need a lifetime that reaches cleanup(), which runs after the slot's local variables are gone. The window rows live in a table at namespace scope, and the case names are string literals, so both outlive the slot even though the array of cases does not. Keeping plain pointers to them is therefore safe, and a comment should say so for whoever adds a row with a computed name. cleanup() also has to forget the window after reporting it, because the same test object serves the next slot.

The report goes out through qInfo(), which QtTest writes into its log along with the failures. A warning would also be visible, but it could abort the run where fatal warnings are switched on, and the text is information about a failure that has already been counted. I join everything into one message, so that the lines of one pass stay together. Since the report is called only from the guard and from cleanup() with a pass still open, a passing run writes none of it.

A pass can produce two entries when the status is wrong and a later check of the same pass fails as well. I accept that: the two entries start with different reasons, and each shows the window at its own moment. Trying to suppress one of them would need more state and would hide something useful.

There is no sensible way to pin the report down with a test in the same class, because it appears only when a check fails, and a deliberately failing check would turn the run red. What I should check by hand is a temporarily wrong expectation in expectStatus and another one directly in a loop. The first should give one report per affected window with the loop continuing, and the second a single report from cleanup(). The existing checks keep their expected values, so they should pass exactly where they pass now.

@@ -4,13 +4,18 @@
  * windows, and the tests loop over it or pick rows from it by index. Each pass opens a window,
  * acts on it, checks boxes, labels, status and recorded message boxes or sounds, then closes it
  * and clears the recorder before the next pass. F4 runs the analysis and F3 the synthesis. Most
- * texts are compared exactly, including the leading spaces of calculated values.
+ * texts are compared exactly, including the leading spaces of calculated values. A pass that fails
+ * a check writes its window, its case and what the window shows to the test log.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -86,7 +91,14 @@
 class SlabTroughWireWindowsTest : public QObject, public CoaxFamilyHarness {
   Q_OBJECT
 
-  CoaxFamilyForm* open(const Window& w) { return OpenSettled<CoaxFamilyForm>(w.key, w.form); }
+  // Starts a loop pass. The window and the case are remembered until close(), so that a failure can
+  // be reported with the pass it belongs to. They are set before opening, which may fail itself.
+  CoaxFamilyForm* open(const Window& w, const char* caseName = nullptr) {
+    passWindow_ = &w;
+    passCase_ = caseName;
+    passForm_ = OpenSettled<CoaxFamilyForm>(w.key, w.form);
+    return passForm_;
+  }
   // Ends a loop pass. The tests expect exact numbers of message boxes and help topics for one
   // window, so the recorder is cleared here, after pending events have been flushed, and the next
   // window starts from nothing.
@@ -94,23 +106,77 @@
     form->ReturnToMainMenu();
     Flush();
     ui->Clear();
+    passWindow_ = nullptr;
+  }
+
+  // Writes the current pass and what its window shows to the test log, as one message so that the
+  // lines stay together. Call it only between open() and close().
+  void reportPass(const QString& reason) const {
+    const Window& w = *passWindow_;
+    QStringList lines;
+    lines.append(reason + ": " + w.key + (passCase_ ? QString(", ") + passCase_ : QString()));
+    CoaxFamilyForm* form = passForm_;
+    if (!form) {
+      lines.append(QString("  the window is not open"));
+    } else {
+      for (const char* name : {w.outerBox, "txtInnerDiam", "txtLength", "txtFreq", "txtEr", "txtZ0"}) {
+        // A missing box may be the very failure being reported.
+        const QLineEdit* edit = box(form, name);
+        QString line = QString("  ") + name + ": ";
+        if (!edit) {
+          line += "<missing>";
+        } else {
+          line += "\"" + edit->text() + "\"";
+          if (BoxBackColor(edit) == kBadInputColor) line += " marked bad";
+        }
+        lines.append(line);
+      }
+      const QWidget* focus = form->focusWidget();
+      lines.append("  focus: " + (focus ? focus->objectName() : QString("none")));
+      lines.append("  ratio: \"" + Text(label(form, "lblD1D2Ratio")) + "\"");
+      for (const auto& panel : {form->StatusPanel1, form->StatusPanel2}) {
+        lines.append("  status panel: \"" + panel->Text() + "\", light \"" + panel->LightKey() + "\"" +
+                     (panel->isVisibleTo(form) ? ", shown" : ", hidden"));
+      }
+      lines.append(QString("  banner: ") + (bannerShown(form) ? "shown" : "hidden"));
+    }
+    for (const rafton::MsgBoxRequest& message : ui->boxes())
+      lines.append("  message box: \"" + QString::fromStdString(message.text) + "\"");
+    for (int topic : ui->helpTopics()) lines.append("  help topic: " + QString::number(topic));
+    lines.append("  dings: " + QString::number(dings()));
+    qInfo().noquote() << lines.join("\n");
   }
 
   // Checks a finished calculation's status: first panel visible with the given text and light,
   // second panel hidden. QtTest macros return from the enclosing function on failure, so a
-  // mismatch here marks the test as failed but the calling loop carries on.
-  static void expectStatus(CoaxFamilyForm* form, const QString& text, const QString& light) {
+  // mismatch here marks the test as failed but the calling loop carries on. The pass then ends in
+  // close() like a good one, which is why the report is made here and not left to cleanup().
+  void expectStatus(CoaxFamilyForm* form, const QString& text, const QString& light) {
+    auto report = qScopeGuard([this] { reportPass("Status check failed"); });
     QVERIFY(form->StatusPanel1->isVisibleTo(form));
     QCOMPARE(form->StatusPanel1->Text(), text);
     QCOMPARE(form->StatusPanel1->LightKey(), light);
     // The banner goes with the green light only; under "yel" or "red" it has to be absent.
     QCOMPARE(bannerShown(form), light == "grn");
     QVERIFY(!form->StatusPanel2->isVisibleTo(form));
-  }
+    report.dismiss();
+  }
+
+  // The pass between open() and close(); no window means no pass. cleanup() reads these after the
+  // slot's locals are gone, so the table row and the case name need static storage.
+  const Window* passWindow_ = nullptr;
+  const char* passCase_ = nullptr;
+  QPointer<CoaxFamilyForm> passForm_;
 
  private slots:
   void init() { Start(); }
-  void cleanup() { Stop(); }
+  void cleanup() {
+    // A pass still open here was left by a failed check. Its window is reported before Stop()
+    // destroys the frame and the recorder.
+    if (passWindow_) reportPass("Pass cut short");
+    passWindow_ = nullptr;
+    Stop();
+  }
 
   void eachWindowOpensFromTheListBarWithItsDefaults() {
     for (const Window& w : kSlabTroughWireWindows) {
@@ -251,7 +317,7 @@
         {"over ground synthesis", kSlabTroughWireWindows[3], true, "txtZ0", "99.9", "Low Z0 may affect accuracy", "yel", 0},
     };
     for (const Case& c : cases) {
-      CoaxFamilyForm* form = open(c.w);
+      CoaxFamilyForm* form = open(c.w, c.name);
       box(form, "txtEr")->setEnabled(true);
       // Z0 is empty on opening and synthesis refuses that, so 50 goes in first. A row that edits
       // txtZ0 then replaces it, while the "trough Er 60" row runs with it.
@@ -262,7 +328,8 @@
       // rejected.
       QVERIFY2(ui->boxes().empty(), c.name);
       expectStatus(form, c.status, c.light);
-      QVERIFY2(dings() == c.dings, c.name);
+      // Shows both counts on failure; the case is named by the report from cleanup().
+      QCOMPARE(dings(), c.dings);
       close(form);
     }
   }
@@ -305,7 +372,7 @@
          "txtZ0", nullptr},
     };
     for (const Case& c : cases) {
-      CoaxFamilyForm* form = open(c.w);
+      CoaxFamilyForm* form = open(c.w, c.name);
       box(form, "txtEr")->setEnabled(true);
       // Converting to std::string compares the characters; comparing the two pointers would not.
       if (c.synthesis && std::string(c.box) != "txtZ0") type(form, "txtZ0", "50");
